Several plot expression tests on the Graphics Setup page can pass although the behaviour they describe is broken. The cancelled Insert types no expression before closing the dialog, the two-row selection check already holds after the first row is selected, and the cancelled Remove has a single row selected and does not confirm that a query appeared. Tighten these checks, and the slot checks after a blank Add and an Edit. Also cover cancelling Add and Edit once text has been typed. The modified-flag check after Add should depend on the Add itself. Program behaviour must not change.

These tests fill a list of plot expressions, press a button on the page, answer the dialog that opens and compare the slots. The weakness lies in the test logic: some final states that the tests accept can also be reached when the step under test does nothing or takes the wrong path. Such a check gives confidence it has not earned, so I want each of them to depend on the step it is about. Nothing in the program has to change for that.

The clearest case is the selection test. It calls select_rows with rows 2 and 3 and then expects the first selected expression, PE2, to be the last one drawn. The fixture helper clears the selection and calls setSelected once per row, so there is a moment when only row 2 is selected. The list presumably reports each of these changes, and the page draws PE2 at that moment, before the second row joins the selection.

Consider a page that draws only when exactly one row is selected. With the present order 2, 3 it draws "PE2:B" after the first step and nothing after the second, so the last recorded text is still "PE2:B" and the check passes. With the order 3, 2 the same page draws "PE3:C" after the first step and then stops, so the last text is "PE3:C" and the check fails. A correct page draws "PE2:B" once both rows are selected, because PE2 comes first in list order.

I considered emptying the record of drawn texts before the selection instead. That does not help, because the misleading text is recorded inside select_rows itself, between the two setSelected calls. Reversing the rows is smaller, leaves the fixture alone and ends in the same selection, so the existing expectations on the buttons and the drawing still apply.

The same test says that Edit and Insert turn off with two rows selected, but it does not first establish that they were on. Selecting row 3 alone beforehand and expecting both buttons enabled makes the later disabled state a real transition. That expectation is well founded, since the Insert test chooses one entry and then uses the Insert button successfully.

The cancelled Insert has a different problem. The test scripts no answer for the second dialog 119, so the responder simply closes it and the test itself types no expression. A blank expression is also something the program refuses when adding. If Cancel were mistakenly handled like the accepting button, a blank field could still end with nothing inserted, and the test could not tell the two paths apart.

With the new handler, the test types Y and then presses button 2. Under the correct program the ten slots still read PE1:A, PE2:X, PE3:B, PE4:C, PE5:E and five blanks. Under a program that accepts the dialog on Cancel, Y would go in as PE1 and the others would move up, so the comparison fails at the first slot. The handler also reads the number field, which must be "1" because entry 1 is PE1. The variable still holds "2" from the accepted Insert, so the check also proves that the dialog was opened again.

After that Cancel the test compares the plot command but not the comparison command, although an accepted Insert renumbers both kinds. I expect SSD(DF1,PE4) to be unchanged as well, because PE4 still holds C. Otherwise a Cancel that restored the slots and the plot line but left the comparison naming another expression would go unnoticed.

Cancel deserves the same treatment for the other two uses of dialog 119. For Add I use a list with PE1 and PE3, so the number offered is 2 and no growth is involved; after typing X and cancelling, slot 2 must still be blank. For Edit I open PE3, type over both the expression and the comment, and cancel; the stored line must remain PE3:A+2*B!total A. I do not assert the modified flag in these two cases, because I would only be inferring it from how Insert behaves.

The slots after the accepted Edit are checked through PE_LIST(3) alone. Row 2 of the list is PE3 while slot 2 is free, so confusing a row with a number is the natural mistake here. A page that wrote the new line to slot 3 and something else to slot 2 would pass today. Comparing all three slots covers that, and reading list entry 2 confirms that the list shows the new expression too.

The blank Add has a similar gap: it expects eight slots and four list entries, but a count does not say which four entries they are. An expression lost during the growth together with a blank one stored as PE5 would still give four. Comparing the eight slots, with A to D in place and four blanks after them, settles this and follows from how reallocate_slots keeps the lines it had.

In the Remove test, the final Cancel is followed only by a comparison showing that PE3 is still there. A button that did nothing would satisfy that as well. The responder records every dialog, so a total of two proves that the second query was made, and QUERY_TEXT must then name PE3. The test also promises to stop at Cancel, yet with one row selected there is nothing left to stop before. A separate case with rows 1 and 3 selected and Cancel on the first query must record exactly one dialog and keep all three expressions. A loop that went on would ask about PE3 and record a second dialog, even though no answer is scripted for it.

The first Add test expects CASE_MODIFIED to be true at the end, but it does not set a starting value. The shell fixture resets several global states in its SetUp, and CASE_FLAGS is not among them. I do not want to assume what loading leaves in the flag, so I clear it just before the click, as the Insert test already does before its Cancel. The final value can then only come from what happens after that point.

The main risk is asserting something the program does not promise. I therefore keep the expected values to what the existing tests already establish: the compact slot format, the tabbed list format, the first free number being offered, and a capacity equal to the highest number in the case. The reversed selection relies on selected entries being taken in list order, which is how the dialog layer documents selected_entries; the page's own drawing routine probably reads them the same way. That is the one assumption worth confirming when the tests are run.

@@ -50,6 +50,8 @@
         type_text(d, COMMENT, "total A");
         click(d, 1);
     });
+    // Cleared so the check of the flag below shows that the Add itself marks the case modified.
+    CASE_FLAGS.CASE_MODIFIED = false;
     click(page(), ADD);
     EXPECT_EQ(offered, "1");
     // The slot holds the compact line without spaces, while the list shows it split by tabs.
@@ -112,7 +114,24 @@
     // The growth stays although the blank expression added nothing.
     EXPECT_EQ(SLOT_LISTS.PE_LIST_CAPACITY, 8);
     EXPECT_EQ(entries(LIST).size(), 4u);
+    // The four expressions are the old ones in their places, and every new slot is blank.
+    EXPECT_EQ(pe_slots(), (Lines{"PE1:A", "PE2:B", "PE3:C", "PE4:D", "", "", "", ""}));
     EXPECT_EQ(box_texts("Velkaspor Message"), Lines{"Nothing added"});
+}
+
+// The expression is typed before Cancel, so that only the Cancel, not a blank field, keeps it out.
+TEST_F(PlotExpressions, CancelledAddLeavesTheTypedExpressionOut) {
+    start_with("PE1: A\nPE3: C\n");
+    std::string offered;
+    responder.answer_dialog(119, [&](Dialog& d) {
+        offered = d.get_text(NUMBER).value_or("");
+        type_text(d, EXPRESSION, "X");
+        click(d, 2);  // Cancel
+    });
+    click(page(), ADD);
+    EXPECT_EQ(offered, "2");
+    EXPECT_EQ(pe_slots(), (Lines{"PE1:A", "", "PE3:C"}));
+    EXPECT_EQ(entries(LIST).size(), 2u);
 }
 
 // Fault guarded: a cancelled Insert left the expressions moved up, and an
@@ -146,11 +165,21 @@
     // Cleared so the check below shows that a cancelled Insert does not mark the case modified.
     CASE_FLAGS.CASE_MODIFIED = false;
     choose(page(), LIST, 1);
-    click(page(), INSERT);  // cancelled
+    // An expression is typed before Cancel, so that a Cancel taken for an accepted Insert would
+    // store it as PE1 instead of stopping at a blank field.
+    responder.answer_dialog(119, [&](Dialog& d) {
+        number = d.get_text(NUMBER).value_or("");
+        type_text(d, EXPRESSION, "Y");
+        click(d, 2);  // Cancel
+    });
+    click(page(), INSERT);
+    // The number was "2" after the first Insert, so "1" shows that the dialog opened again.
+    EXPECT_EQ(number, "1");
     // The list has grown from five slots to ten, yet each expression is back in its place and the
-    // plot command keeps its numbers.
+    // plot and comparison commands keep their numbers.
     EXPECT_EQ(pe_slots(), (Lines{"PE1:A", "PE2:X", "PE3:B", "PE4:C", "PE5:E", "", "", "", "", ""}));
     EXPECT_EQ(CASE_ARRAYS.PLOT_LINES(1), "PLOT(TIME;PE3,PE4,PE5)");
+    EXPECT_EQ(CASE_ARRAYS.SSD_LINES(1), "SSD(DF1,PE4)");
     EXPECT_FALSE(CASE_FLAGS.CASE_MODIFIED);
 }
 
@@ -167,8 +196,11 @@
     });
     double_click(page(), LIST, 2);
     EXPECT_EQ(fields, (Lines{"3", "A+2*B", "total A"}));
-    // Only the expression changed; the comment is written back as it was.
-    EXPECT_EQ(SLOT_LISTS.PE_LIST(3), "PE3:A+3*B!total A");
+    // Only the expression changed; the comment is written back as it was. PE1 and the free slot 2,
+    // which has the number of the edited row, are left alone.
+    EXPECT_EQ(pe_slots(), (Lines{"PE1:A", "", "PE3:A+3*B!total A"}));
+    ASSERT_EQ(entries(LIST).size(), 2u);
+    EXPECT_EQ(entries(LIST)[1], "PE3:\tA+3*B\t! total A");
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.back(), "PE3:A+3*B!total A");
     // The edited entry stays selected, with the buttons of a selection.
@@ -178,11 +210,31 @@
     EXPECT_TRUE(page().get_flag(1074, Index::Enabled).value_or(false));
 }
 
+// Both fields are typed over before Cancel; the stored line keeps its expression and comment.
+TEST_F(PlotExpressions, CancelledEditKeepsTheStoredLine) {
+    start_with("PE1: A\nPE3: A+2*B ! total A\n");
+    std::string number;
+    responder.answer_dialog(119, [&](Dialog& d) {
+        number = d.get_text(NUMBER).value_or("");
+        type_text(d, EXPRESSION, "A+3*B");
+        type_text(d, COMMENT, "changed");
+        click(d, 2);  // Cancel
+    });
+    double_click(page(), LIST, 2);
+    EXPECT_EQ(number, "3");
+    EXPECT_EQ(pe_slots(), (Lines{"PE1:A", "", "PE3:A+2*B!total A"}));
+}
+
 TEST_F(PlotExpressions, SelectionEnablesTheButtonsAndDrawsTheFirstSelected) {
     start_with("PE1: A\nPE2: B\nPE3: C\n");
+    // One selected row turns Edit and Insert on, so that the checks after it see them turn off.
+    select_rows(LIST, {3});
+    EXPECT_TRUE(page().get_flag(EDIT, Index::Enabled).value_or(false));
+    EXPECT_TRUE(page().get_flag(INSERT, Index::Enabled).value_or(false));
     // With two rows selected, Edit and Insert turn off and Remove stays on; the expression drawn
-    // is the first selected, PE2.
-    select_rows(LIST, {2, 3});
+    // is the first selected in list order, PE2. The rows are selected one after the other, PE3
+    // before PE2, so PE2 is drawn last only if the page draws with both rows selected.
+    select_rows(LIST, {3, 2});
     EXPECT_FALSE(page().get_flag(EDIT, Index::Enabled).value_or(true));
     EXPECT_FALSE(page().get_flag(INSERT, Index::Enabled).value_or(true));
     EXPECT_TRUE(page().get_flag(REMOVE, Index::Enabled).value_or(false));
@@ -211,7 +263,23 @@
     // Row 1 is now PE3, the only entry left; button 2 cancels and leaves it.
     responder.answer_dialog(163, [](Dialog& d) { click(d, 2); });  // Cancel
     click(page(), REMOVE);
+    // The second query was really asked, and about PE3.
+    EXPECT_EQ(responder.dialogs.size(), 2u);
+    EXPECT_EQ(QUERY_TEXT, "Do you really want to remove the plot expression: PE3:\tC");
     EXPECT_EQ(pe_slots(), (Lines{"", "", "PE3:C", ""}));
+}
+
+// Cancel at the first of two selected expressions: the second is not asked about any more.
+TEST_F(PlotExpressions, RemoveCancelledAtTheFirstOfSeveralAsksNoFurther) {
+    start_with("PE1: A\nPE2: B\nPE3: C\n");
+    select_rows(LIST, {1, 3});
+    responder.answer_dialog(163, [](Dialog& d) { click(d, 2); });  // Cancel
+    click(page(), REMOVE);
+    // A query about PE3 would be recorded too, although no answer is scripted for it.
+    EXPECT_EQ(responder.dialogs.size(), 1u);
+    EXPECT_EQ(QUERY_TEXT, "Do you really want to remove the plot expression: PE1:\tA");
+    EXPECT_EQ(pe_slots(), (Lines{"PE1:A", "PE2:B", "PE3:C"}));
+    EXPECT_EQ(entries(LIST).size(), 3u);
 }
 
 }  // namespace
